The table test for CalcKijAW is hard to read and easy to get wrong. Each row is a positional list of eleven values, most of them the same wall, flank masses and "not lightweight" flags again, so the one or two inputs that a case is about disappear among the rest. A reader has to count columns to tell a kind of element from a situation. Make each row show its situation, the inputs that set it apart from the ordinary massive junction, and the expected indices. All present cases, inputs, expected values and tolerances must stay as they are.

The table behind the CalcKijAW test is a list of KijCase rows, and each row initialises the struct by position: the text, seven inputs and three expected indices. That makes eleven values per row, and the meaning of each one comes only from its column. A comment above the struct explains the order, but nothing in the rows themselves does.

Most of those values carry no information. Of the 22 rows, 21 have a wall mass of 300, 20 have an outer flank mass of 300, 18 have a room flank mass of 150, and 19 have a wall that is not lightweight. The table is really one massive junction of 300 / 300 / 150 with small departures from it, and the M0 comment above the rows already describes that junction. The rows just repeat it instead of building on it.

The repetition also hides mistakes. Take the row "room flank light, 2", which reads false, 300, false, 2, 300, 150, 2, 0, 2.9L, 0. The first 2 is the kind c and the second is the situation. Both are int, so a new row with the two exchanged still compiles. The masses mF and mf are neighbours of the same type, and their names differ only in case. Exchanging them compiles as well, and whoever investigates the failing check must then count columns to see why.

The cure is to let the struct hold the ordinary junction and let a row name its departures. I give wallLight, mW, outerLight, c, mF and mf default member initialisers with the values of the massive junction, and I write the rows with designated initialisers. The same row then says that c is 2, that the situation is 2, and that the expected indices are 0, 2.9 and 0. The remaining inputs come from the defaults: false, 300, false, 300 and 150, exactly the values that the row spells out today.

Designated initialisers need C++20. The header of the acoustic helpers, which the junction header includes, already uses std::span, so the program is compiled as C++20 at least and this raises no requirement. A struct with default member initialisers is still an aggregate, so this form of initialisation is allowed for KijCase. The designators have to follow the order of declaration, and C++ does not let a braced list mix them with positional values, so what is named in every row too.

I move situation up to directly follow what, and I give it no default. It is the one input that the table varies systematically, and a row that leaves it out in silence would be ambiguous: the reader could not tell whether situation 0 is meant or forgotten. With situation always written, "massive, 0" still says that it is about situation 0. The move is safe because the call to CalcKijAW takes its arguments from the fields by name, so the order of the declarations does not affect what is passed.

For the three expected indices I use a KIJ_AW_T member called expected in place of three separate fields. KIJ_AW_T is what CalcKijAW returns, with KFf, KFd and KDf in the same order as today's last three columns. The braces around the three numbers separate inputs from results at a glance. I keep the three positional and always written, zeros included. A zero here is a statement that no formula applies to that path, and it should not look like an omission.

I considered a helper function that builds a massive case and lets each row modify it. That needs either a sequence of assignments per case or a lambda, and the table would lose its compact shape. Splitting the table into one test per group of elements would repeat the loop and its three checks. The defaults remove the repetition and keep a single table with a single loop.

The rows with several departures need the most care. "Two lightweight" keeps both outerLight as true and c as 1, since a single one of them would describe a different junction. "No wall and room masses" needs mW and mf both at 0, with the outer flank staying at 300. "Negative room kind" keeps c at -1. "Unknown situation" departs from the massive junction in nothing but situation 5, so its row names no element at all, which is just what the case is about.

Two rows show that the arithmetic stays put. For "massive, 2" the inputs are a wall of 300, an outer flank of 250, a room flank of 150 and situation 2; today all of them are written out, and afterwards only mF at 250 and the situation are. CalcKijAW receives the same seven arguments, and the expected indices remain 2.4, 5.1 and 5.1. For "heavier room flank, 0" the row names mf at 600 and takes 300 for the other two masses, with 5.2, 10.0 and 5.2 expected as before. The whole numbers 300 and 150 convert exactly to long double, whether they stand in a row or in a default.

The checks in the loop change only in where the expected value comes from: c.expected.KFf instead of c.KFf, and likewise for KFd and KDf. The tolerance of 1e-12 and the case text in the failure message stay. The comments on M0, on M3 and on the missing room flank mass remain true and stay next to the rows they explain. The comment above the struct does not: it says that the fields follow the argument order of CalcKijAW, which ends with this change, so it has to describe the defaults instead.

No new case is needed, since the purpose is to state the present ones more clearly. What has to be checked is that each row still produces the same seven arguments and the same three expectations, and I compare them row by row for that. From then on the defaults are part of the test's meaning. Changing one of them would alter most rows at once, and the comment above the struct therefore names the junction that they stand for.

@@ -54,17 +54,20 @@
     EXPECT_EQ(KijWithLowerBound(-7.0L, -1, 7.5L, 7.5L), -7.0L);
 }
 
-// The fields up to situation follow the argument order of CalcKijAW; the last three are the
-// expected indices, with 0 where no formula applies.
+// One junction and the indices expected for it. The defaults are three massive elements of
+// 300 / 300 / 150 (wall, outer flank, room-side flank), so a row names its situation and only
+// those inputs that differ. The expected KFf, KFd and KDf are always written, with 0 where no
+// formula applies.
 struct KijCase {
     const char *what;
-    bool wallLight;
-    long double mW;
-    bool outerLight;
-    int c;
-    long double mF, mf;
     int situation;
-    long double KFf, KFd, KDf;
+    bool wallLight = false;
+    long double mW = 300;
+    bool outerLight = false;
+    int c = 0;
+    long double mF = 300;
+    long double mf = 150;
+    KIJ_AW_T expected;
 };
 
 TEST(CalcKijAW, TableOverKindsAndSituations)
@@ -72,38 +75,38 @@
     // M0 = lg(150 / 300) for the three massive elements 300 / 300 / 150:
     // K12 5.2165, K13 1.972, KL 2.9447, KV -4.5469.
     const KijCase cases[] = {
-        {"massive, 0", false, 300, false, 0, 300, 150, 0, 5.2L, 2.0L, 5.2L},
-        {"massive, 1", false, 300, false, 0, 300, 150, 1, 0, 0, 2.9L},
-        {"massive, 2, equal in line", false, 300, false, 0, 300, 150, 2, 5.0L, 5.2L, 2.2L},
-        {"massive, 2", false, 300, false, 0, 250, 150, 2, 2.4L, 5.1L, 5.1L},
-        {"massive, 3, equal in line", false, 300, false, 0, 300, 150, 3, 5.2L, 5.0L, 2.2L},
+        {.what = "massive, 0", .situation = 0, .expected = {5.2L, 2.0L, 5.2L}},
+        {.what = "massive, 1", .situation = 1, .expected = {0, 0, 2.9L}},
+        {.what = "massive, 2, equal in line", .situation = 2, .expected = {5.0L, 5.2L, 2.2L}},
+        {.what = "massive, 2", .situation = 2, .mF = 250, .expected = {2.4L, 5.1L, 5.1L}},
+        {.what = "massive, 3, equal in line", .situation = 3, .expected = {5.2L, 5.0L, 2.2L}},
         // M3 = lg(250 / ((300 + 150) / 2)) = 0.0458: K12 4.712, K13 6.358.
-        {"massive, 3", false, 300, false, 0, 250, 150, 3, 4.7L, 4.7L, 6.4L},
-        {"massive, 4", false, 300, false, 0, 300, 150, 4, 0, 2.9L, 2.9L},
-        {"heavier room flank, 0", false, 300, false, 0, 300, 600, 0, 5.2L, 10.0L, 5.2L},
+        {.what = "massive, 3", .situation = 3, .mF = 250, .expected = {4.7L, 4.7L, 6.4L}},
+        {.what = "massive, 4", .situation = 4, .expected = {0, 2.9L, 2.9L}},
+        {.what = "heavier room flank, 0", .situation = 0, .mf = 600, .expected = {5.2L, 10.0L, 5.2L}},
         // Room-side flank without mass: M = lg(300 / 300), K12/K13 stay 0.
-        {"no room flank mass, 0", false, 300, false, 0, 300, 0, 0, 0, 0, 0},
-        {"no room flank mass, 1", false, 300, false, 0, 300, 0, 1, 0, 0, 2.7L},
-        {"room flank light, 0", false, 300, false, 1, 300, 150, 0, 0, -4.5L, 0},
-        {"room flank light, 2", false, 300, false, 2, 300, 150, 2, 0, 2.9L, 0},
-        {"room flank light, 4", false, 300, false, 3, 300, 150, 4, 0, 2.9L, 2.9L},
-        {"outer flank light, 0", false, 300, true, 0, 300, 150, 0, 0, 0, 2.9L},
-        {"outer flank light, 3", false, 300, true, 0, 300, 150, 3, 0, 0, -4.5L},
-        {"wall light, 0", true, 300, false, 0, 300, 150, 0, 2.9L, 0, 0},
-        {"wall light, 2", true, 300, false, 0, 300, 150, 2, -4.5L, 0, 0},
-        {"wall light, 4", true, 300, false, 0, 300, 150, 4, 0, 0, 0},
-        {"two lightweight", false, 300, true, 1, 300, 150, 0, 0, 0, 0},
-        {"negative room kind", false, 300, false, -1, 300, 150, 0, 0, 0, 0},
-        {"no wall and room masses", false, 0, false, 0, 300, 0, 1, 0, 0, 0},
-        {"unknown situation", false, 300, false, 0, 300, 150, 5, 0, 0, 0},
+        {.what = "no room flank mass, 0", .situation = 0, .mf = 0, .expected = {0, 0, 0}},
+        {.what = "no room flank mass, 1", .situation = 1, .mf = 0, .expected = {0, 0, 2.7L}},
+        {.what = "room flank light, 0", .situation = 0, .c = 1, .expected = {0, -4.5L, 0}},
+        {.what = "room flank light, 2", .situation = 2, .c = 2, .expected = {0, 2.9L, 0}},
+        {.what = "room flank light, 4", .situation = 4, .c = 3, .expected = {0, 2.9L, 2.9L}},
+        {.what = "outer flank light, 0", .situation = 0, .outerLight = true, .expected = {0, 0, 2.9L}},
+        {.what = "outer flank light, 3", .situation = 3, .outerLight = true, .expected = {0, 0, -4.5L}},
+        {.what = "wall light, 0", .situation = 0, .wallLight = true, .expected = {2.9L, 0, 0}},
+        {.what = "wall light, 2", .situation = 2, .wallLight = true, .expected = {-4.5L, 0, 0}},
+        {.what = "wall light, 4", .situation = 4, .wallLight = true, .expected = {0, 0, 0}},
+        {.what = "two lightweight", .situation = 0, .outerLight = true, .c = 1, .expected = {0, 0, 0}},
+        {.what = "negative room kind", .situation = 0, .c = -1, .expected = {0, 0, 0}},
+        {.what = "no wall and room masses", .situation = 1, .mW = 0, .mf = 0, .expected = {0, 0, 0}},
+        {.what = "unknown situation", .situation = 5, .expected = {0, 0, 0}},
     };
     // The row "massive, 2" works out as M = lg(150 / ((300 + 250) / 2)) = -0.263. K13 = 5.7 + 14.1
     // M + 5.7 M² gives 2.4 for KFf, and K12 = 4.7 + 5.7 M² gives 5.1 for KFd and KDf.
     for (const KijCase &c : cases) {
         const KIJ_AW_T k = CalcKijAW(c.wallLight, c.mW, c.outerLight, c.c, c.mF, c.mf, c.situation);
-        EXPECT_NEAR(D(k.KFf), D(c.KFf), 1e-12) << c.what;
-        EXPECT_NEAR(D(k.KFd), D(c.KFd), 1e-12) << c.what;
-        EXPECT_NEAR(D(k.KDf), D(c.KDf), 1e-12) << c.what;
+        EXPECT_NEAR(D(k.KFf), D(c.expected.KFf), 1e-12) << c.what;
+        EXPECT_NEAR(D(k.KFd), D(c.expected.KFd), 1e-12) << c.what;
+        EXPECT_NEAR(D(k.KDf), D(c.expected.KDf), 1e-12) << c.what;
     }
 }
 
